The block-only tests for the wire list barely check what that mode draws. The test with block members -1, 7 and 1 compares only the number of dump entries, so a list that drew the wrong square would still pass, and the colours written in its expectation are never compared. I want the tests to pin down which patches block-only mode draws and where, for a block with real members, one with members outside the model and one of empty patches. They should also show that switching the mode off brings the whole model back.

The weak point is MembersOutsideTheModelAreNothing. It sets showBlockOnly and showZBlockMarkers on a rig of two squares, puts -1, 7 and 1 in the block, and then compares sizes: the length of the joined section and line strips of square 1, plus 4, against rig.wire().size(). Its comment says that only patch 1's strips are drawn, but the assertion never looks at a strip.

Concretely, sectionStrips(10, table[1]) and lineStrips(10, table[1]) give two strings each, so the expected number is 4 + 4 = 8. Suppose the list builder mistook a member outside the model for patch 0 and drew that square instead of square 1. The wire would still hold four strips and, probably, four marker entries, so 8 would equal 8 and the test would pass. The one mistake this test exists to catch can slip through it.

The expectation also misleads in a second way. It names table[1] as the colour of a patch that is in the block, while the neighbouring colour tests show block members in blockYellow. Because only sizes are compared, nobody would notice if that colour were wrong. Which colour block-only mode gives a member depends on the list builder, and I would have to check that before asserting it. The question here is which patches are drawn and where, so I leave the colour out of these comparisons rather than guess it.

That calls for a small helper, placesOnly, which takes a dump and removes the colour word from each line. The colour always stands directly before the first position, so the helper finds the first " (" and erases the word in front of it. The line "strip 0.5,1,0.5,1 (10 0 0) (11 0 0)" becomes "strip (10 0 0) (11 0 0)". A point line keeps its size, and any prefix the dump puts before the primitive's name survives too, so an unexpectedly wide strip still fails. A line without a position is left alone.

I considered comparing the coordinates in rig.doc or walking the batches directly, but the dump already carries the order, the primitive and the positions, and the other tests compare dumps. Applying the helper to both sides lets me reuse coloured, which yields the sections of all listed squares first and then their lines. With the colours gone, the wrong square from the example shows at once: "strip (0 0 0) (1 0 0)" does not equal "strip (10 0 0) (11 0 0)".

For the members outside the model, the strongest statement is that they change nothing. I first build the wire and the surface with the block {1}, check the places of the wire against square 1, and check that the surface is not empty. Then I set the block to {-1, 7, 1} and expect both dumps to be identical to the earlier ones. This second comparison keeps its colours, because both sides come from the same document with the same real member and no colour has to be written down.

The four entries of the Z-block markers remain a count. With showZBlockMarkers set last, the wire must have four entries more than the one without markers, which is 8 again, so nothing the old assertion demanded is lost. I do not spell out what those entries are, since that rests on marker code whose exact output still has to be checked. Taking the strips without markers keeps that uncertainty away from the exact comparison.

A block with several real members deserves its own case. With three squares and the block {0, 2}, the full drawing must show squares 0, 1 and 2, and block-only mode must show 0 and 2, sections before lines. I list the members in rising order on purpose: PatchColours asks to be called in rising order, so the builder probably follows the model's order, but this case is about selection and need not decide that. Square 1, which lies between the two, is the one that has to disappear.

Two further cases sit at the edges. ShowsNothingWithAnEmptyBlock only proves emptiness, so I also switch the mode off and expect all three squares in their cycle colours, which shows that the switch alone caused the empty list. In EmptySectionsAndPatchesAreNothing the block already holds the empty patches 0 and 1. With the three marker switches off and block-only on, the wire must be empty, because patch 2 is outside the block and the members have no points.

Nothing in the program itself has to change. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly. The opening comment says that these tests compare strings whose contents count, so it should also mention that colours are dropped where a block-only test asks which patches are drawn. Otherwise a reader could take the table colours in those expectations for a claim about the program.

@@ -6,10 +6,15 @@
  * along its sections and then along its lines, which join the points of the same place in each
  * section. Patches take colours from a cycle of five entries in table. Yellow, white and red
  * override that colour for the Z-block, the captured patch, section or line, and the second
- * geometry.
+ * geometry. Where a block-only test asks which patches are drawn, placesOnly takes the colours off
+ * both sides first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "arranged_capture.h"
 #include "draw_rig.h"
@@ -64,6 +69,10 @@
     // With every marker on and the empty patches 0 and 1 in the block, the only point drawn is one
     // red point of size 6 at the single model point.
     EXPECT_THAT(pointsOnly(rig.wire()), ElementsAre(point(6, red, {1, 2, 3})));
+    // Block-only mode leaves patch 2 out, and the two patches of the block have no points to show.
+    rig.doc.showFirstPoints = rig.doc.showDoublePoints = rig.doc.showZBlockMarkers = false;
+    rig.doc.showBlockOnly = true;
+    EXPECT_THAT(rig.wire(), IsEmpty());
 }
 
 // A structured model gives 1 for wire and 2 for surface, an Skl file always 1, and no structure 0,
@@ -116,6 +125,19 @@
     return all;
 }
 
+/// The lines of a dump without their colours: what is drawn, and where. The colour is the word
+/// before the first position; a line without a position stays as it is.
+std::vector<std::string> placesOnly(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        const std::size_t position = line.find(" (");
+        if (position != std::string::npos) {
+            const std::size_t colour = line.rfind(' ', position - 1);
+            line.erase(colour, position - colour);
+        }
+    }
+    return lines;
+}
+
 // Square k takes table[k % 5], so square 5 is back at table[0] and square 11 at table[1].
 TEST(PatchColour, CyclesThroughFiveInAFullDrawing) {
     const DrawRig rig(squares(12));
@@ -219,16 +241,37 @@
     rig.doc.showBlockOnly = true;
     EXPECT_THAT(rig.wire(), IsEmpty());
     EXPECT_THAT(rig.surface(), IsEmpty());
-}
-
-// Members -1 and 7 name no patch of two squares, so only patch 1's strips are drawn, plus the four
-// entries that the Z-block markers add.
+    // With the mode off again, the same empty block hides nothing.
+    rig.doc.showBlockOnly = false;
+    EXPECT_EQ(rig.wire(), coloured({{0, table[0]}, {1, table[1]}, {2, table[2]}}));
+}
+
+// Squares 0 and 2 are in the block: block-only mode draws them at their own places, sections before
+// lines, and leaves out square 1 between them.
+TEST(BlockOnly, ShowsThePatchesOfTheBlockAlone) {
+    DrawRig rig(squares(3));
+    rig.block({0, 2});
+    EXPECT_EQ(placesOnly(rig.wire()), placesOnly(coloured({{0, table[0]}, {1, table[1]}, {2, table[2]}})));
+    rig.doc.showBlockOnly = true;
+    EXPECT_EQ(placesOnly(rig.wire()), placesOnly(coloured({{0, table[0]}, {2, table[2]}})));
+}
+
+// Members -1 and 7 name no patch of two squares, so both lists are those of a block that holds
+// patch 1 alone.
 TEST(BlockOnly, MembersOutsideTheModelAreNothing) {
     DrawRig rig(squares(2));
     rig.doc.showBlockOnly = true;
+    rig.block({1});
+    const std::vector<std::string> wire = rig.wire();
+    const std::vector<std::string> surface = rig.surface();
+    EXPECT_EQ(placesOnly(wire), placesOnly(coloured({{1, table[1]}})));
+    EXPECT_FALSE(surface.empty());
+    rig.block({-1, 7, 1});
+    EXPECT_EQ(rig.wire(), wire);
+    EXPECT_EQ(rig.surface(), surface);
+    // The Z-block markers add four entries, those of patch 1.
     rig.doc.showZBlockMarkers = true;
-    rig.block({-1, 7, 1});
-    EXPECT_EQ(joined({sectionStrips(10, table[1]), lineStrips(10, table[1])}).size() + 4, rig.wire().size());
+    EXPECT_EQ(rig.wire().size(), wire.size() + 4);
 }
 
 // ---- The captured section and line ----------------------------------------------------------------------------------
